The layout of the FilterData blob is spelled out twice, once in EncodeFilterData and once in DecodeFilterData, and the minimum pin and media type sizes are counted by hand a third time. Changing one place and missing another makes good records unreadable. We want the field order stated once and followed by both directions, with the minimum sizes derived from it. The stored bytes and the acceptance or refusal of existing records must stay exactly as they are. In addition, running out of memory while RegisterFilter packs the pins should not cost the caller the record already registered.

FilterData is this mapper's own binary form, so nothing outside the code checks that its two halves agree. EncodeFilterData pushes a format number, the merit and a pin count. For each pin it then writes flags, instances, name, connected filter, connected pin and a counted list of media types. DecodeFilterData names the same fields again in its own loop. The comment at the top of the file admits the consequence: encoder and decoder must change together.

There is a third copy of the layout in kMinPinBytes and kTypeBytes. Reader::Count multiplies the stored count by one of these constants and refuses a count that cannot fit in the remaining bytes. The comment on kMinPinBytes warns that it must stay a lower bound of what is written for a pin. If someone drops a field from a pin and forgets the constant, the decoder may refuse records that are perfectly sound.

The cause is that Writer and Reader have differently shaped interfaces. Writer::Dword takes a value, while Reader::Dword returns one, and the encoder walks REGFILTER2 while the decoder fills RegisteredFilter. Because of that, no single function can describe the order for both. If Reader fills a reference instead, archive.Dword(pin.flags) is valid for either class, and the layout can be one template.

I therefore want overloads of a function template called Transfer, one each for RegisteredPinType, RegisteredPin and RegisteredFilter. Each lists its fields once, and the archive type decides the direction. Lists go through a List member on both classes, which handles the count and calls Transfer for every element. A Format member covers the first word: Writer stores the number, and Reader marks the record bad when it finds another one.

A table of field descriptors with member pointers would also state the order once. With words, GUIDs, strings and nested lists, however, it needs a tag for each kind and an interpreter for each direction. That is more machinery than six calls in a row, and a reader would have to learn it first. The template keeps Writer and Reader as they are in spirit and needs nothing that the language does not already offer.

Both directions must then work on the same structure, and RegisteredFilter is the obvious one because the decoder already produces it. The encoder first copies the caller's tables into it with a helper, RecordFromTables. The four BOOLs still fold into one flags word there, null strings still become empty, and missing GUIDs still become the null GUID. RegisteredPin::instances already defaults to zero, which is what the encoder writes explicitly today.

The extra copy costs a few allocations per registration, which is negligible beside the registry writes. It does make me look at where the packing happens. At present RegisterFilter deletes the old key, creates the new one, writes three values and only then calls EncodeFilterData. If the vector cannot grow at that point, the exception leaves with the old record gone and the new one incomplete. Packing before RegDeleteTreeA removes that case, and the bytes simply wait in a local until they are stored.

For the minimum sizes I pack a default-constructed element with Writer and take the length. A default RegisteredPin has empty strings and no types, so this gives four bytes each for flags, instances, two string lengths and the type count, plus sixteen for the GUID. That is 36, the value of kMinPinBytes. A default RegisteredPinType gives 32, the value of kTypeBytes. The bound now follows any change of the field order by itself.

Take one pin named "Out" with only bOutput set, no media types and merit 0x600000. Today the encoder writes a head of 12 bytes with the words 1, 0x600000 and 1. The pin that follows takes 42 bytes, 36 fixed and 6 for the name, with 0x8 as its flags, so the blob has 54 bytes. Under the new code RecordFromTables yields the same merit and one pin with flags 0x8, and Transfer sends the same words through the same Writer::Dword. The result is again 54 bytes in the same order.

Now take a damaged blob in which the pin count says 2 while 50 bytes remain after it. Today Count asks for 72 bytes, marks the record bad and returns 0, so DecodeFilterData returns false. Reader::List makes the same request with the measured 36 and returns before building any pin. The final test of Ok() and AtEnd() then gives false as before.

A wrong format number takes a slightly different route to the same answer. The present decoder returns false as soon as the first word differs. With Format, the reader goes into its failed state, every later read yields zero or an empty value without moving, and the result is false at the end. That relies on failure being sticky, which Need guarantees by testing m_ok first. An empty blob behaves likewise, because its first word cannot be read at all.

Both loops in the decoder stop when Ok() turns false, since a long name can use up the room that the count check found. List keeps that condition, so a corrupt pin still ends the walk at once. List also clears its vector before filling it. The decoder therefore no longer depends on receiving a filter without pins, which the present comment asks for, and that sentence can go.

Template lookup needs some care. List in each class calls Transfer for its element type, while the definitions need the classes, so I declare the two element overloads ahead of Writer. The parameters of Transfer cannot be const, because Reader writes through them. Writer::List therefore takes a non-const vector although it only reads it, which deserves a comment. The encoder owns its local record, so nothing belonging to the caller is exposed to that.

The existing mapper tests already register a filter, read it back through EnumerateCategoryFilters, and expect ERROR_BADDB for a damaged record, and they should hold unchanged. What I would pin down in addition is the exact byte sequence of a small record such as the 54-byte one, because a round trip alone cannot notice that both directions moved together. Records already in a registry depend on that sequence, so kFilterDataFormat stays at 1.

@@ -2,7 +2,8 @@
  * Keeps filter and category registrations as keys under HKEY_CLASSES_ROOT and reads them back.
  * Registering checks the caller's tables, writes the plain values and packs merit and pins through
  * Writer into one FilterData blob; enumeration opens the same path and unpacks the blob through
- * Reader, so encoder and decoder must change together. The mapper class declares no data members,
+ * Reader. Both directions follow the Transfer functions, the one place that states the order of the
+ * fields in the blob. The mapper class declares no data members,
  * so what one call leaves for the next is in the registry. RegisterTemplates drives this for a
  * whole template table: class keys before filters when registering, filters before class keys when
  * removing.
@@ -97,10 +98,21 @@
 // undefined.
 std::u16string WideOrEmpty(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The order of the fields in FilterData, stated once for both directions: Archive is Writer when a
+// record is packed and Reader when it is unpacked. The definitions stand below the two classes,
+// whose List members call these for each element.
+template <class Archive>
+void Transfer(Archive& archive, RegisteredPinType& type);
+template <class Archive>
+void Transfer(Archive& archive, RegisteredPin& pin);
+
 // FilterData: little-endian 32-bit words, GUIDs as their 16 bytes in field
-// order, strings as a length in UTF-16 units and the units.
+// order, strings as a length in UTF-16 units and the units, lists as a count
+// and the elements.
 class Writer {
 public:
+    // Stores the number that Reader::Format insists on.
+    void Format(DWORD number) { Dword(number); }
     void Dword(DWORD v)
     {
         // Shifting instead of copying memory fixes the byte order whatever the host: 0x00600000 is
@@ -121,6 +133,14 @@
         Dword(static_cast<DWORD>(s.size()));
         for (char16_t c : s) Word(c);
     }
+    // The elements are only read here; the reference is not const because Transfer serves Reader
+    // as well, which fills them.
+    template <class T>
+    void List(std::vector<T>& items)
+    {
+        Dword(static_cast<DWORD>(items.size()));
+        for (T& item : items) Transfer(*this, item);
+    }
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
 private:
@@ -132,8 +152,21 @@
     std::vector<BYTE> m_bytes;
 };
 
+// The fewest bytes one T takes in a blob, measured by packing a default one, whose strings and
+// lists are empty: 36 for a pin and 32 for a media type. It follows the layout in Transfer by
+// itself, so it cannot grow past what a valid record holds.
+template <class T>
+size_t MinPackedBytes()
+{
+    T empty{};
+    Writer w;
+    Transfer(w, empty);
+    return w.Bytes().size();
+}
+
 // Every read is checked against the end; a short or inconsistent record
-// leaves ok() false.
+// leaves Ok() false. The members mirror those of Writer and fill the field
+// they are given.
 class Reader {
 public:
     // Holds a reference to the vector, not a copy, so the bytes must outlive the reader and keep
@@ -143,44 +176,60 @@
     // Separate from Ok(): a record can read without error and still have bytes left over, which
     // DecodeFilterData rejects.
     bool AtEnd() const { return m_pos == m_bytes.size(); }
-    DWORD Dword()
-    {
-        DWORD v = 0;
+    // Any other number marks the record bad, and every read after it then fails too.
+    void Format(DWORD number)
+    {
+        DWORD found = 0;
+        Dword(found);
+        if (found != number) m_ok = false;
+    }
+    void Dword(DWORD& v)
+    {
         // A failed read gives 0 and does not move the position. Callers may therefore read several
         // fields in a row and test Ok() once afterwards.
-        if (!Need(4)) return 0;
+        v = 0;
+        if (!Need(4)) return;
         for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(m_bytes[m_pos++]) << (8 * i);
-        return v;
-    }
-    GUID Guid()
-    {
-        GUID g{};
-        g.Data1 = Dword();
+    }
+    void Guid(GUID& g)
+    {
+        DWORD data1 = 0;
+        Dword(data1);
+        g = GUID{};
+        g.Data1 = data1;
         g.Data2 = Word();
         g.Data3 = Word();
-        if (!Need(8)) return g;
+        if (!Need(8)) return;
         std::memcpy(g.Data4, &m_bytes[m_pos], 8);
         m_pos += 8;
-        return g;
-    }
-    std::u16string String()
-    {
-        const DWORD n = Dword();
-        std::u16string s;
+    }
+    void String(std::u16string& s)
+    {
+        s.clear();
+        DWORD n = 0;
+        Dword(n);
         // The whole string is checked before the loop, so a length larger than the record yields
         // an empty string instead of a partial one.
-        if (!Need(size_t{n} * 2)) return s;
+        if (!Need(size_t{n} * 2)) return;
         for (DWORD i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(Word()));
-        return s;
     }
     // Counts must fit in what is left, so a corrupt count never drives a huge loop.
-    DWORD Count(size_t minBytesEach)
-    {
-        const DWORD n = Dword();
+    template <class T>
+    void List(std::vector<T>& items)
+    {
+        items.clear();
+        DWORD n = 0;
+        Dword(n);
         // With 50 bytes left and 36 needed for each pin, a count of 1 passes, while a count of 2
-        // needs 72, marks the record bad and returns 0.
-        if (!Need(size_t{n} * minBytesEach)) return 0;
-        return n;
+        // needs 72, marks the record bad and leaves the list empty.
+        if (!Need(size_t{n} * MinPackedBytes<T>())) return;
+        // The check only proves room for minimal elements. Long names can use up that room, so
+        // m_ok is tested again on each round to stop at the first short read.
+        for (DWORD i = 0; i < n && m_ok; ++i) {
+            T item{};
+            Transfer(*this, item);
+            items.push_back(std::move(item));
+        }
     }
 
 private:
@@ -207,21 +256,43 @@
 // First word of each blob. DecodeFilterData refuses any other value, so a change of layout needs a
 // new number here to keep old records from being misread.
 constexpr DWORD kFilterDataFormat = 1;
-// The size of a pin with empty strings and no types: 20 + 16 = 36 bytes. It must stay a lower
-// bound of what EncodeFilterData writes for a pin, or Count would refuse valid records.
-constexpr size_t kMinPinBytes = 4 * 5 + 16;  // flags, instances, two string lengths, type count, GUID
-// Two GUIDs of 16 bytes, major then minor.
-constexpr size_t kTypeBytes = 32;
-
-// Writes a three-word head, then each pin with its types nested inside it. One pin with empty
-// strings and one media type gives 12 + 36 + 32 = 80 bytes. The pin and type pointers are followed
-// unchecked; RegisterFilter has already verified them.
-std::vector<BYTE> EncodeFilterData(const REGFILTER2& rf)
-{
-    Writer w;
-    w.Dword(kFilterDataFormat);
-    w.Dword(rf.dwMerit);
-    w.Dword(rf.cPins);
+
+template <class Archive>
+void Transfer(Archive& archive, RegisteredPinType& type)
+{
+    archive.Guid(type.major);
+    archive.Guid(type.minor);
+}
+
+template <class Archive>
+void Transfer(Archive& archive, RegisteredPin& pin)
+{
+    archive.Dword(pin.flags);
+    archive.Dword(pin.instances);
+    archive.String(pin.name);
+    archive.Guid(pin.connectsToFilter);
+    archive.String(pin.connectsToPin);
+    archive.List(pin.types);
+}
+
+// A three-word head, then each pin with its types nested inside it. One pin with empty strings and
+// one media type gives 12 + 36 + 32 = 80 bytes. The instance, name and CLSID of the filter are not
+// part of the blob and are left alone.
+template <class Archive>
+void Transfer(Archive& archive, RegisteredFilter& filter)
+{
+    archive.Format(kFilterDataFormat);
+    archive.Dword(filter.merit);
+    archive.List(filter.pins);
+}
+
+// Copies the caller's tables into the structure that Transfer works on; only the fields that go
+// into the blob are set. The pin and type pointers are followed unchecked; RegisterFilter has
+// already verified them.
+RegisteredFilter RecordFromTables(const REGFILTER2& rf)
+{
+    RegisteredFilter f;
+    f.merit = rf.dwMerit;
     for (ULONG i = 0; i < rf.cPins; ++i) {
         const REGFILTERPINS& p = rf.rgPins[i];
         // Folds the four BOOLs into one word, treating any nonzero value as set. A pin with
@@ -231,52 +302,37 @@
         if (p.bRendered) flags |= REG_PINFLAG_B_RENDERER;
         if (p.bMany) flags |= REG_PINFLAG_B_MANY;
         if (p.bOutput) flags |= REG_PINFLAG_B_OUTPUT;
-        w.Dword(flags);
-        // REGFILTERPINS has no instance count, so zero holds the place that DecodeFilterData reads
-        // into RegisteredPin::instances.
-        w.Dword(0);  // instances
-        w.String(WideOrEmpty(p.strName));
-        // A missing GUID is written as the null GUID to keep the field at 16 bytes; on reading
-        // back, absent and null look the same.
-        w.Guid(p.clsConnectsToFilter ? *p.clsConnectsToFilter : CLSID_NULL);
-        w.String(WideOrEmpty(p.strConnectsToPin));
-        w.Dword(p.nMediaTypes);
+        // REGFILTERPINS has no instance count, so RegisteredPin::instances keeps its zero.
+        RegisteredPin pin;
+        pin.flags = flags;
+        pin.name = WideOrEmpty(p.strName);
+        // A missing GUID is kept as the null GUID, since the field always takes 16 bytes; on
+        // reading back, absent and null look the same.
+        pin.connectsToFilter = p.clsConnectsToFilter ? *p.clsConnectsToFilter : CLSID_NULL;
+        pin.connectsToPin = WideOrEmpty(p.strConnectsToPin);
         for (UINT t = 0; t < p.nMediaTypes; ++t) {
             const REGPINTYPES& type = p.lpMediaType[t];
-            w.Guid(type.clsMajorType ? *type.clsMajorType : GUID_NULL);
-            w.Guid(type.clsMinorType ? *type.clsMinorType : GUID_NULL);
+            pin.types.push_back(RegisteredPinType{type.clsMajorType ? *type.clsMajorType : GUID_NULL,
+                                                  type.clsMinorType ? *type.clsMinorType : GUID_NULL});
         }
-    }
+        f.pins.push_back(std::move(pin));
+    }
+    return f;
+}
+
+std::vector<BYTE> EncodeFilterData(const REGFILTER2& rf)
+{
+    RegisteredFilter record = RecordFromTables(rf);
+    Writer w;
+    Transfer(w, record);
     return w.Bytes();
 }
 
-// Reads the fields in exactly the order EncodeFilterData writes them. Pins are appended, so the
-// filter should come in with none, and on false it may be partly filled; EnumerateCategoryFilters
-// then drops it.
+// On false the filter may be partly filled; EnumerateCategoryFilters then drops it.
 bool DecodeFilterData(const std::vector<BYTE>& bytes, RegisteredFilter* f)
 {
     Reader r(bytes);
-    if (r.Dword() != kFilterDataFormat) return false;
-    f->merit = r.Dword();
-    const DWORD pins = r.Count(kMinPinBytes);
-    // Count only proves room for minimal pins. Long names can use up that room, so Ok() is tested
-    // again on each round to stop at the first short read.
-    for (DWORD i = 0; i < pins && r.Ok(); ++i) {
-        RegisteredPin p;
-        p.flags = r.Dword();
-        p.instances = r.Dword();
-        p.name = r.String();
-        p.connectsToFilter = r.Guid();
-        p.connectsToPin = r.String();
-        const DWORD types = r.Count(kTypeBytes);
-        for (DWORD t = 0; t < types && r.Ok(); ++t) {
-            RegisteredPinType type;
-            type.major = r.Guid();
-            type.minor = r.Guid();
-            p.types.push_back(type);
-        }
-        f->pins.push_back(std::move(p));
-    }
+    Transfer(r, *f);
     // Leftover bytes count as damage too, since a record of this format ends exactly after its
     // last pin.
     return r.Ok() && r.AtEnd();
@@ -340,8 +396,9 @@
     return HResultFromWin32(static_cast<uint32_t>(rc));
 }
 
-// All checks come before the first registry change, so a rejected call leaves an existing record
-// as it was. The moniker output is cleared at once and stays null even on success.
+// All checks and the packing of the pins come before the first registry change, so a call that is
+// rejected or cannot pack its tables leaves an existing record as it was. The moniker output is
+// cleared at once and stays null even on success.
 HRESULT CFilterMapper2::RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker, const CLSID* category,
                                        LPCOLESTR instance, const REGFILTER2* data)
 {
@@ -358,6 +415,8 @@
 
     const std::string path =
         InstanceKeyPath(category ? *category : CLSID_LegacyAmFilterCategory) + "\\" + keyName;
+    // Packed while the old record still stands, so running out of memory here does not lose it.
+    const std::vector<BYTE> bytes = EncodeFilterData(*data);
     // A new registration replaces the old record whole.
     RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
     Key key;
@@ -368,10 +427,8 @@
     // The merit is stored twice, here and inside FilterData. EnumerateCategoryFilters takes it
     // from the blob, so editing this value alone does not change what it reports.
     if (rc == ERROR_SUCCESS) rc = SetDword(key.Get(), "Merit", data->dwMerit);
-    if (rc == ERROR_SUCCESS) {
-        const std::vector<BYTE> bytes = EncodeFilterData(*data);
+    if (rc == ERROR_SUCCESS)
         rc = RegSetValueExA(key.Get(), "FilterData", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-    }
     return HResultFromWin32(static_cast<uint32_t>(rc));
 }
 
